In newer-layout FSDB files, the search for embedded zlib streams stops after 20 streams, and streams that the block table already lists use up that allowance. Those listed streams are then ignored by the search's consumer, because they are read through the table. A file whose table blocks come before its name streams can therefore open with names missing, or with none from its name streams. Listed streams should not count towards the limit, so that name streams behind them are found. The limit of 20 should stay for streams the table does not list.

The problem is an interaction between two pieces of code that are each reasonable alone. `scan_streams` walks the file, inflates wherever a zlib header appears, and stops once `out` holds `kMaxScannedStreams` entries, which is 20. Later, `parse_modern` goes through the result and skips each stream whose position is among the block table's offsets, because such a stream is read through the table only. The limit is applied before that filter, so streams that are certain to be thrown away still consume the allowance.

Take a file whose block table has 25 valid entries, with the 25 value streams stored first and one name stream after them. Under the present lines the scan collects the first 20 value streams and stops. The loop in `parse_modern` then drops each of them, so the three name groups stay empty and the name stream is never classified. If the file is longer than `kTailSize`, the tail fallback runs and may recover something, but otherwise the trace has no signals. With the new lines, the scan passes all 25 listed streams without keeping any, reaches the name stream and returns it as its only result.

A partial loss is harder to notice. With 18 listed streams followed by three name streams, the present scan returns 18 plus 2 and stops, so the third name stream is lost. If the first two gave at least one signal, the tail fallback does not run either, because it requires a signal count of 0. The trace looks healthy and is simply short of names. With the new lines the three name streams are all returned, since only they count.

The obvious alternative is to raise `kMaxScannedStreams`. That only moves the threshold, because a table can hold far more entries than any modest constant, and a larger limit also lets more unlisted streams accumulate in memory. The limit is meant to bound what gets classified and kept, so the right correction is to make it count exactly those streams. The value 20 therefore stays, and its comment has to say what is counted.

So the filter moves into the scan. `scan_streams` receives the table's offsets in ascending order, and after a successful inflate it looks up `pos` with the same `std::binary_search` that `parse_modern` uses today. A listed stream is not pushed into `out`, and since the loop condition reads `out.size()`, it does not count. The offsets must therefore be known before the scan starts. That is easy, because `layout` is already read on the line before the scan, and a small helper can collect and sort the offsets from `layout.entries`.

I considered jumping over a listed stream by the size its table entry gives, which would avoid inflating it during the scan. I do not want to rely on that size. A size that is too large would carry the scan past name streams that follow, which is the same kind of loss that I am trying to remove. Inflating gives the consumed input count, and the existing advance of at least 2 bytes then works unchanged for listed and unlisted streams. If a listed stream does not inflate at all, the scan moves on by one byte, as it does now.

This has a cost in time. A file with a long table is now scanned further than before, and its listed streams are inflated during the scan although their bytes are dropped at once. The table path inflates them again when it reads values. The present code already does this double work for the listed streams among its first 20, so the change extends an existing cost and does not add a new kind. The scan still advances past each stream it inflates, so it does not inflate the same listed stream repeatedly.

Memory use improves slightly. Today the decompressed bytes of up to 20 listed streams sit in `streams` for the rest of `parse_modern`, although nothing there reads them. With the new lines, those bytes go away at the end of the loop iteration that inflated them, and what remains is at most 20 streams that really are candidates.

Once the lookup happens in the scan, `Stream::pos` has no reader left. I prefer to drop the struct and return plain byte vectors over keeping a field that suggests positions still matter later. The three places that read `streams[k].bytes` or `streams[ref.index].bytes` then index the vector directly. The indices stored in the name groups and in `BlockRef` remain valid, because they always refer to the returned vector, whatever it contains.

Callers will notice more than extra names in affected files. A `NamesSecond` stream that was out of reach before is also pushed as a value block, so it can contribute values. The number of signals is passed to `table.add` for every block, so a trace that gains names can gain values from its table blocks as well. A file where the scan already reached the end before hitting the limit gives the same candidates in the same order, because the same listed streams are left out, only earlier.

Files without usable table entries are unaffected. The offset list is then empty, the lookup finds nothing, and each inflated stream is kept and counted as today. The use of `Values` streams still depends on `layout.entries.empty()`, and I leave that alone, since a table replacing those streams is a separate decision.

A test should put the boundary where it matters. With 19 listed streams before a name stream the names are found today, and with 20 they are not, so the case with 20 should expect the names. A second case should place 20 unlisted streams before a name stream and expect that its names are still absent, which pins the limit itself. A third should give a listed entry an oversized size and check that a name stream after it is found, which guards the choice of the consumed count over the table's size.

@@ -1,8 +1,9 @@
 /*
  * Picks a parser by the big-endian magic at offset 4. The older layout yields only names scanned
  * after its fixed header, with one timestamp of 0. The newer layout combines two sources: a block
- * table and width table read from fixed header offsets, and up to kMaxScannedStreams zlib streams
- * found by scanning every byte. Scanned streams are sorted by content tests into name groups and
+ * table and width table read from fixed header offsets, and up to kMaxScannedStreams further zlib
+ * streams found by scanning the bytes. The scan jumps over the streams that the block table lists
+ * and does not count them. The streams it returns are sorted by content tests into name groups and
  * value blocks. The order is fixed: names are gathered first (falling back to the file's tail),
  * then widths and values, which both take the signal count, and implied scopes are listed last.
  */
@@ -41,8 +42,10 @@
 constexpr size_t kTableEntriesAt = 24;
 constexpr size_t kTableEntrySize = 12;
 
-// scan_streams stops after this many inflated streams, so streams further into a large file are
-// never classified.
+// scan_streams stops after this many inflated streams that the block table does not list, so
+// unlisted streams further into a large file are never classified. Listed streams do not count:
+// they are read through the table, and a long table stored ahead of the name streams would
+// otherwise use up the limit before the first name is seen.
 constexpr size_t kMaxScannedStreams = 20;
 // The tail fallback reads only this many trailing bytes, and only from files longer than that.
 constexpr size_t kTailSize = 4096;
@@ -84,21 +87,34 @@
   return a == 0x78 && (b == 0x01 || b == 0x5E || b == 0x9C || b == 0xDA);
 }
 
-struct Stream {
-  size_t pos = 0;
-  std::vector<uint8_t> bytes;
-};
+// Where the block table's streams start, in ascending order for the binary_search in
+// scan_streams. An offset that several entries share is repeated.
+std::vector<uint64_t> table_offsets(const Layout &layout) {
+  std::vector<uint64_t> out;
+  out.reserve(layout.entries.size());
+  for (const TableEntry &e : layout.entries)
+    out.push_back(e.offset);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Tries to inflate at every byte pair that passes is_zlib_header. A success jumps past the
 // consumed input, at least 2 bytes so that a zero count cannot stall the loop. A failure moves on
 // by one byte.
-std::vector<Stream> scan_streams(Bytes b, Inflater &inflater) {
-  std::vector<Stream> out;
+//
+// `listed` holds the block table's offsets in ascending order. A stream that starts at one of
+// them is inflated only to learn where it ends: it is neither returned nor counted towards
+// kMaxScannedStreams. The entry's own size is not used for the jump, because a size that is too
+// large would hide the streams behind it.
+std::vector<std::vector<uint8_t>> scan_streams(Bytes b, const std::vector<uint64_t> &listed,
+                                               Inflater &inflater) {
+  std::vector<std::vector<uint8_t>> out;
   const size_t n = b.size();
   for (size_t pos = 0; out.size() < kMaxScannedStreams && pos + 2 <= n;) {
     if (is_zlib_header(b[pos], b[pos + 1])) {
       if (auto r = inflater.try_decompress(b.subspan(pos))) {
-        out.push_back({pos, std::move(r->bytes)});
+        if (!std::binary_search(listed.begin(), listed.end(), pos))
+          out.push_back(std::move(r->bytes));
         pos += std::max<size_t>(r->consumed, 2);
         continue;
       }
@@ -154,7 +170,8 @@
   const size_t n = b.size();
   Inflater inflater;
   const Layout layout = read_layout(b);
-  const std::vector<Stream> streams = scan_streams(b, inflater);
+  // Only streams the table does not point at: those it does are read through the table only.
+  const auto streams = scan_streams(b, table_offsets(layout), inflater);
 
   // Value blocks, in order: every table entry, then the streams the content tests pick.
   struct BlockRef {
@@ -165,19 +182,11 @@
   for (size_t k = 0; k < layout.entries.size(); ++k)
     blocks.push_back({true, k});
 
-  std::vector<uint64_t> table_offsets;
-  for (const TableEntry &e : layout.entries)
-    table_offsets.push_back(e.offset);
-  // Sorted for the binary_search below.
-  std::sort(table_offsets.begin(), table_offsets.end());
-
   // Names are added group by group (first, second, third) whatever the streams' order in the file,
   // and in file order within a group.
   std::vector<size_t> name_groups[3];
   for (size_t k = 0; k < streams.size(); ++k) {
-    // A stream the table points at is read through the table only.
-    if (std::binary_search(table_offsets.begin(), table_offsets.end(), streams[k].pos)) continue;
-    switch (classify(stream_flags(streams[k].bytes))) {
+    switch (classify(stream_flags(streams[k]))) {
     case StreamKind::Skip:
       break;
     case StreamKind::NamesFirst:
@@ -202,7 +211,7 @@
   TraceData t;
   for (const auto &group : name_groups)
     for (const size_t k : group)
-      for (std::string &name : extract_identifiers(streams[k].bytes))
+      for (std::string &name : extract_identifiers(streams[k]))
         names::add_found_name(t.names, name);
   // The tail is tried only when the name groups gave no signal at all.
   if (t.names.signal_count() == 0 && n > kTailSize)
@@ -233,7 +242,7 @@
       if (!last) continue;
       bytes = *last;
     } else {
-      bytes = streams[ref.index].bytes;
+      bytes = streams[ref.index];
     }
     if (const auto block = parse_value_block(bytes)) table.add(*block, names);
   }
